The keyboard preview tests check the wave start times only at the first few groups and the last one, and they look at only a handful of the keys in the records. A group in the middle could start at the wrong moment, or a wave, trail, frame or rain column could carry the wrong keys, without any test failing. Please have the tests cover the start time of every wave group in both directions, and hold the key lists of the waves, trail, frames and rain against the fixed key tables, including the tables' sizes.

These tests build preview records from the page's settings and compare single fields. For the waves, the checks on start times look at the ends. At column speed 4 in direction 2, the test expects group 0 at 320 and the last group at 16. The ring rows compare group 0 with nFirst and group 17 with nLast, and the direction 1 ring is checked at 0 and at 17 * 291.

The groups between those ends matter most for what a user sees, because a wave looks like a wave only if each neighbour starts one step later. If the builder gave group 9 of the ring a start of 0, the ring checks at groups 0 and 17 would still pass, and the picture would show one band of keys out of order.

The key lists have a similar gap. The rain test looks at the size of column 13 and at the last key of column 0, and the trail test looks at a few positions along each path. The file already includes KeyboardTables.h, which declares the tables themselves, so the full expected lists are available without copying any key codes into the test.

I know from KeyboardPreview.h that key groups, paths and frames are spans over those fixed tables. That makes the comparison legitimate: the record should show the same keys in the same order as the table. I compare contents and not data pointers, because the useful promise is which keys light. A pointer comparison would also tie the tests to how the tables are stored.

One helper, ExpectSameKeys, compares two lists. It asserts that the sizes agree before it indexes, so a short list gives a readable failure and not an out-of-range read. It also takes the kind of list and its number, because a bare mismatch between two key codes does not say which group or column is wrong.

For the start times I could write out all 20 column starts and all 18 ring starts as literals. That is a lot of numbers, and they hide the rule. The rule is short: in direction 1, group j starts j steps into the period, and in the other direction it starts where group nGroups - j would. ExpectWaveStarts states this rule once and takes the step in milliseconds as an argument, so the expected step remains a literal in each test and is not taken from the record.

The one edge case in the rule is the wrap. In direction 2, group 0 is a full nGroups steps along, which can equal the period exactly, and then the start is 0. So the helper reduces the time by the period, which is nCount times the sum of nHold and nFade. For the ring I also assert that nCount is 5 before I use it. This pins the number of colours and keeps a broken record from causing a division by zero.

Take the columns at speed 4 in direction 2, where the step is 16. The present lines expect 320 for group 0 and 16 for group 19. Under the new lines group 10 is also expected at 160 and group 5 at 240. At speed 1 in direction 1 the step is 133, so group 10 is expected at 1330. If the builder gave that group 0 by mistake, the new check fails and names group 10.

For the ring rows I need no new column in the table, because nLast already is the step. In direction 2, group 17 is exactly one step from the start, so passing r.nLast as the step checks every group in the row. The direction 1 ring uses 291, the same number that the existing check multiplies by 17. Its group 9 is then expected at 2619.

The wave groups are compared with KbColumnGroups and KbRingGroups in both directions and at two speeds. The direction moves the start times, so the key groups themselves must stay in table order. If a later change reversed both the groups and the times, the wave would run the wrong way again, and the combination of the two checks catches that.

For the trail, the existing comment says that both paths run Esc, F1 to F12, Print, Scroll and Pause before they part. I turn this into checks: positions 1 to 12 hold the codes 112 to 123, and the first 16 keys are equal in both paths. The whole paths are then compared with KbTrailPath for directions 1 and 2, which would also expose the two paths being swapped.

The frames record gets a test of its own, at three speeds. I also check its colour there, and the rain's colour in the same way, but at brightness 4. At that brightness both records use a factor of 10, so the swatch colour must come through unchanged. I choose it so that the check does not depend on where the scaling is applied.

Comparing a record with its table says nothing about the table itself, since a truncated table would make both sides equally short. So a separate test pins the sizes that KeyboardTables.h documents: 20 column groups, 18 rings, 22 rain columns, 26 frames and 105 keys per path. It also checks that the waves fit kMaxGroups and the rain fits kMaxColumns, because the records copy those lists into fixed arrays.

I leave out a few things on purpose. I do not assert that the groups share no key, or that every frame has keys, because nothing I know of the tables promises either. I also do not check the random flag with the colour-cycle box ticked for these effects. All the existing checks stay as they are, and the new headers cover the standard types that the test uses directly, such as std::size_t and std::span.

@@ -1,12 +1,16 @@
 // The keyboard preview's records as the lighting page's settings build them: type and interval of
 // every effect by speed, the brightness factor and alphas, the staggered start times of the
-// waves, and the effects without a record.
+// waves, the effects without a record, and the keys of the waves, the trail, the frames and the
+// rain against the fixed tables.
 #include "preview/KeyboardPreview.h"
 #include "preview/KeyboardTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace pexon::test {
 namespace {
@@ -21,6 +25,31 @@
     const auto rec = BuildKeyboardPreview(in);
     EXPECT_TRUE(rec.has_value());
     return rec ? std::get<Fx>(rec->fx) : Fx{};
+}
+
+// The same keys in the same order; pszWhat and nList name the list in a failure.
+void ExpectSameKeys(KbKeyList keys, KbKeyList table, const char* pszWhat, std::size_t nList) {
+    ASSERT_EQ(keys.size(), table.size()) << pszWhat << " " << nList;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], table[i]) << pszWhat << " " << nList << " key " << i;
+    }
+}
+
+// Every group of the wave holds the keys of the table's group with the same number.
+void ExpectWaveGroups(const KbWaveFx& fx, std::span<const KbKeyList> table) {
+    ASSERT_EQ(std::size_t(fx.nGroups), table.size());
+    for (std::size_t j = 0; j < table.size(); ++j) ExpectSameKeys(fx.groups[j].keys, table[j], "group", j);
+}
+
+// Group j starts j steps of nStep ms into the period in direction 1, and where group
+// nGroups - j would in direction 2; a start at the very end of the period wraps to 0.
+void ExpectWaveStarts(const KbWaveFx& fx, int nStep, int nDirection) {
+    const int nPeriod = fx.nCount * (fx.nHold + fx.nFade);
+    for (int j = 0; j < fx.nGroups; ++j) {
+        const int nSteps = nDirection == 1 ? j : fx.nGroups - j;
+        EXPECT_EQ(fx.groups[std::size_t(j)].nTime, nSteps * nStep % nPeriod)
+            << "group " << j << " step " << nStep << " direction " << nDirection;
+    }
 }
 
 TEST(KeyboardPreviewBuild, TypeAndIntervalOfEveryEffectBySpeed) {
@@ -140,6 +169,11 @@
     EXPECT_EQ(fx.nBlendSteps, 3);
     EXPECT_EQ(fx.groups[0].nTime, 320);
     EXPECT_EQ(fx.groups[19].nTime, 16);
+    // The groups in between keep the step too, at both speeds and in both directions.
+    for (int d : {1, 2}) {
+        ExpectWaveStarts(FxOf<KbWaveFx>(Inputs(3, 2, 1, 0, 0, d)), 133, d);
+        ExpectWaveStarts(FxOf<KbWaveFx>(Inputs(3, 2, 4, 0, 0, d)), 16, d);
+    }
 }
 
 TEST(KeyboardPreviewBuild, RingWaveTimesBySpeedStayDivisibleAtEverySpeed) {
@@ -166,12 +200,27 @@
         ASSERT_EQ(fx.nGroups, 18);
         EXPECT_EQ(fx.groups[0].nTime, r.nFirst) << r.s;
         EXPECT_EQ(fx.groups[17].nTime, r.nLast) << r.s;
+        // Group 17 is one step from the start, so nLast is the step of every group.
+        ASSERT_EQ(fx.nCount, 5) << r.s;
+        ExpectWaveStarts(fx, r.nLast, 2);
     }
     const auto left = FxOf<KbWaveFx>(Inputs(4, 2, 1, 0, 0, 1));
     EXPECT_EQ(left.groups[0].nTime, 0);
     EXPECT_EQ(left.groups[17].nTime, 17 * 291);
+    ExpectWaveStarts(left, 291, 1);
     EXPECT_EQ(left.list[0], 0x00FF00u);
     EXPECT_EQ(left.list[4], 0x00FFFFu);
+}
+
+TEST(KeyboardPreviewBuild, WaveGroupsHoldTheKeysOfTheirTable) {
+    // Direction and speed move the start times only: group j has the same keys throughout.
+    for (int d : {1, 2}) {
+        for (int s : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " speed " << s);
+            ExpectWaveGroups(FxOf<KbWaveFx>(Inputs(3, 2, s, 0, 0, d)), KbColumnGroups());
+            ExpectWaveGroups(FxOf<KbWaveFx>(Inputs(4, 2, s, 0, 0, d)), KbRingGroups());
+        }
+    }
 }
 
 TEST(KeyboardPreviewBuild, TrailFollowsThePathOfItsDirection) {
@@ -188,6 +237,26 @@
     EXPECT_EQ(right.path[104], 162);
     EXPECT_EQ(left.colour, 0x123456u);
     EXPECT_EQ(left.nPos, 0);
+    EXPECT_EQ(right.nPos, 0);
+    // The shared stretch: F1 (112) .. F12 (123) after Esc, and 16 keys the same both ways.
+    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(left.path[i], 111 + i) << i;
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(right.path[i], left.path[i]) << i;
+    // The whole of each path, as the table has it.
+    ExpectSameKeys(left.path, KbTrailPath(1), "path", 1);
+    ExpectSameKeys(right.path, KbTrailPath(2), "path", 2);
+}
+
+TEST(KeyboardPreviewBuild, FramesShowTheirTableInTheSwatchColour) {
+    const auto table = KbFrames();
+    for (int s : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s);
+        // Brightness 4 is factor 10: the swatch colour at full strength.
+        const auto fx = FxOf<KbFramesFx>(Inputs(9, 4, s, 0x123456));
+        ASSERT_EQ(fx.frames.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) ExpectSameKeys(fx.frames[i], table[i], "frame", i);
+        EXPECT_EQ(fx.colour, 0x123456u);
+        EXPECT_FALSE(fx.bRandom);
+    }
 }
 
 TEST(KeyboardPreviewBuild, TwinkleFadesEvenAtTheLowestBrightness) {
@@ -217,5 +286,33 @@
     EXPECT_EQ(fx.columns[0].keys.back(), 162);
 }
 
+TEST(KeyboardPreviewBuild, RainColumnsHoldTheKeysOfTheirTable) {
+    const auto table = KbRainColumns();
+    for (int s : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s);
+        // Brightness 4 is factor 10 here as well.
+        const auto fx = FxOf<KbRainFx>(Inputs(12, 4, s, 0x123456));
+        ASSERT_EQ(std::size_t(fx.nColumns), table.size());
+        for (std::size_t j = 0; j < table.size(); ++j) ExpectSameKeys(fx.columns[j].keys, table[j], "column", j);
+        EXPECT_EQ(fx.colour, 0x123456u);
+        EXPECT_FALSE(fx.bRandom);
+    }
+}
+
+// The tables themselves: a list cut short would pass every comparison with its record.
+TEST(KeyboardPreviewTables, SizesFitTheRecords) {
+    ASSERT_EQ(KbColumnGroups().size(), 20u);
+    ASSERT_EQ(KbRingGroups().size(), 18u);
+    ASSERT_EQ(KbRainColumns().size(), 22u);
+    EXPECT_EQ(KbFrames().size(), 26u);
+    for (int d : {1, 2}) EXPECT_EQ(KbTrailPath(d).size(), 105u) << d;
+    // The records copy these lists into arrays of a fixed size.
+    EXPECT_LE(KbColumnGroups().size(), std::size_t(KbWaveFx::kMaxGroups));
+    EXPECT_LE(KbRingGroups().size(), std::size_t(KbWaveFx::kMaxGroups));
+    EXPECT_LE(KbRainColumns().size(), std::size_t(KbRainFx::kMaxColumns));
+    EXPECT_EQ(KbColumnGroups()[19].size(), 4u);
+    EXPECT_EQ(KbRainColumns()[13].size(), 1u);
+}
+
 }  // namespace
 }  // namespace pexon::test
